The analytics benchmarks do not always time what their comments say. The full calculation that the form is compared with covers only the item totals, although activating the form also collects by subcontractor. The cached activation starts with only the plain totals prepared, so its first iteration can include budget work. The activation described as following an edit drops everything instead of what one edit invalidates. Each of these figures should match its description regardless of which benchmarks ran earlier. The item-only figure should stay available under a name that says so.

These benchmarks exist to compare one activation of the analytics form with a full calculation, so each figure is only useful if its timed loop starts from the state the comment describes. In three places that is not the case. Nothing is wrong with the form or the calculator here; the fault lies in what is prepared before the loops and what runs inside them.

The first problem is the baseline. `BM_FullCalculation` calls `MeasureItemCalculation`, which drops the plain totals and reads the top-level total. That is item arithmetic only. `CAnalyticsGrid::Activate` collects the money by subcontractor as well, so the activation is compared with a calculation that leaves out one of its main steps, and the form looks more expensive next to it than it should.

The shared bench header already has `FullCalculation`, which drops the plain totals, calls `Calculate` and reads the grand total line. That is the calculation a refresh or a printout makes, and it is the right counterpart. I use it for `BM_FullCalculation` rather than writing a second version of the same sequence here.

I do not call `MeasureFullCalculation`, the ready-made loop around it, because `FullCalculation` drops only plain mode. The collected blocks include budget totals, so a collection probably reads them. Budget totals left behind by an activation would then make the full calculation cheaper than one that starts with nothing cached. Dropping budget mode at the top of each iteration removes that dependence, and the activation from nothing also drops both modes.

The old measurement is still worth having, since its comment ties it to `EstimateCalcBench`. I keep it unchanged as `BM_ItemCalculation`, with the same comment and the same call. Anyone who compares stored results will notice that `BM_FullCalculation` now means more work than before, and that the old series continues under the new name. I accept that, because the present name is what misleads.

The second problem is the warm-up of `BM_ActivationCached`. It calls `GrandTotal`, which goes through `TopLevelTotal` and fills plain totals only. The budget-scaled totals and the cached collections that an activation needs may still be missing when the loop starts, so the first iteration pays for them although the comment says the totals are cached.

Take a run limited to this benchmark with a single iteration. Under the present lines, `GrandTotal` prepares the plain totals, and the one timed `Activate` also has to make whatever budget totals the form needs. The reported figure is then that of a partly cold activation. Under the new lines, `WarmTotals` has activated the form before timing starts, so the one timed iteration finds the totals in place. With many iterations the cold one is averaged away, which makes the error easy to overlook.

The natural warm-up is the operation itself, because it fills exactly what it reads. The alternative is to ask `GetItemTotals` for every top-level row in budget mode. I avoid that because the function takes an optional array of entries, and I would have to check what it scales by without one. A warm-up that caches totals scaled differently from the form's would be worse than the present gap.

`WarmTotals` activates twice for a specific reason. The calculator gives its cached collections a new stamp once budget totals have been made, so the collections that the first activation leaves behind may already be outdated. The second activation finds the budget totals cached and can leave collections that stay valid. If one activation turns out to be enough, the second costs a little untimed setup and changes no result.

The third problem is the comment on `BM_ActivationFromNothing`, which speaks of the page shown first after an edit anywhere. The loop drops every plain and every budget total. The calculator's contract is that an edit invalidates the item with its ancestors, and everything goes only when something that unit prices depend on changes, such as the currency rate or the income lines. The benchmark is a useful worst case, but it is not the case its comment names.

I therefore correct that comment and add `BM_ActivationAfterEdit` for the edit itself. `DropEdited` invalidates one work with its ancestors in plain mode, without descendants, and drops budget mode everywhere. The budget part has to be wide because a changed price moves the budget factor of its subcontractor, and that subcontractor's works can be anywhere in the tree. Leaving the other budget totals in place would time a state in which the form shows stale amounts.

As an example, take the work that `MiddleWorkItem` returns. Today no loop covers an edit of it: the only invalidating activation throws away the plain totals of every other category too. With the new benchmark, the plain totals outside that work and its ancestor rows survive each iteration, while the budget totals are made again. If the tree gives no such work, the benchmark reports an error, because invalidating no row would quietly time a different state.

The invalidations stay inside the timed loops. The item calculation and `FullCalculation` time theirs as well, so pausing the timer only for the activations would make the figures less comparable. Pausing also adds overhead of its own in every iteration. `DropTotals` merely gives the existing pair of calls a name and keeps their order, so `BM_ActivationFromNothing` does the same work as now.

There is no exact time to assert, so the check is on behaviour. Running each benchmark alone and then all of them together should give figures that agree within noise, and a one-iteration run of `BM_ActivationCached` should be close to a long one. The activation after an edit should normally fall between the cached one and the one from nothing. `GetFormTotal` should be the same after all three, since no document data changes between them.

@@ -1,7 +1,9 @@
 // The analytics form on the generated estimate with its works spread over
 // twenty subcontractors, five of them own units: one activation of the
-// form with its rebuild, from the calculator's cache and from nothing
-// cached, next to the full calculation that it is set against.
+// form with its rebuild, from the calculator's cache, after an edit and
+// from nothing cached, next to the full calculation that it is set
+// against. Each benchmark brings the totals to the state that it times,
+// so that its figure does not depend on the ones run before it.
 
 #include "bench/CalcMeasures.h"
 #include "bench/GeneratedEstimate.h"
@@ -80,7 +82,30 @@
         grid.SetSubcontractors(XmlSelectFirst(*dom, "//general/subcontractors"));
     }
 
-    double GrandTotal() { return TopLevelTotal(*tree, calc); }
+    // Nothing cached: the totals of both modes go.
+    void DropTotals()
+    {
+        calc.InvalidateAll(CEstimateCalc::kPlainMode);
+        calc.InvalidateAll(CEstimateCalc::kBudgetMode);
+    }
+
+    // What an edited price of the work leaves: its own plain totals and
+    // those of the rows above it go. The budget factor of its
+    // subcontractor changes with it, so the budget totals go everywhere.
+    void DropEdited(TreeItem work)
+    {
+        calc.InvalidateItem(work, true, false, CEstimateCalc::kPlainMode);
+        calc.InvalidateAll(CEstimateCalc::kBudgetMode);
+    }
+
+    // Everything that an activation reads cached, the budget totals too.
+    // Twice, because collections made before the budget totals may be
+    // outdated by them: the second activation leaves current ones.
+    void WarmTotals()
+    {
+        grid.Activate();
+        grid.Activate();
+    }
 };
 
 AnalyticsBench &Bench()
@@ -90,22 +115,38 @@
 }
 
 // As EstimateCalcBench measures it: every item from nothing cached.
+void BM_ItemCalculation(benchmark::State &state)
+{
+    AnalyticsBench &b = Bench();
+    if (!b.doc)
+        return state.SkipWithError("no estimate");
+    MeasureItemCalculation(state, *b.tree, b.calc);
+}
+BENCHMARK(BM_ItemCalculation)->Unit(benchmark::kMillisecond);
+
+// As a refresh or a printout calculates: the items, their collection by
+// subcontractor and the total lines. The budget totals go as well, so
+// that none left by an activation shortens the collection.
 void BM_FullCalculation(benchmark::State &state)
 {
     AnalyticsBench &b = Bench();
     if (!b.doc)
         return state.SkipWithError("no estimate");
-    MeasureItemCalculation(state, *b.tree, b.calc);
+    for (auto _ : state) {
+        b.calc.InvalidateAll(CEstimateCalc::kBudgetMode);
+        FullCalculation(b.calc);
+    }
 }
 BENCHMARK(BM_FullCalculation)->Unit(benchmark::kMillisecond);
 
-// The page shown again: the item totals cached by the calculation before.
+// The page shown again with nothing changed: the totals of both modes
+// cached by the activations before.
 void BM_ActivationCached(benchmark::State &state)
 {
     AnalyticsBench &b = Bench();
     if (!b.doc)
         return state.SkipWithError("no estimate");
-    b.GrandTotal();
+    b.WarmTotals();
     for (auto _ : state) {
         b.grid.Activate();
         benchmark::DoNotOptimize(b.grid.GetFormTotal());
@@ -114,19 +155,38 @@
 }
 BENCHMARK(BM_ActivationCached)->Unit(benchmark::kMillisecond);
 
-// The page shown first after an edit anywhere: nothing cached.
-void BM_ActivationFromNothing(benchmark::State &state)
-{
-    AnalyticsBench &b = Bench();
-    if (!b.doc)
-        return state.SkipWithError("no estimate");
-    for (auto _ : state) {
-        b.calc.InvalidateAll(CEstimateCalc::kPlainMode);
-        b.calc.InvalidateAll(CEstimateCalc::kBudgetMode);
+// The page shown first after the price of one work was edited: the plain
+// totals of the other works still cached.
+void BM_ActivationAfterEdit(benchmark::State &state)
+{
+    AnalyticsBench &b = Bench();
+    if (!b.doc)
+        return state.SkipWithError("no estimate");
+    const TreeItem work = MiddleWorkItem(*b.tree);
+    if (work == kNoTreeItem)
+        return state.SkipWithError("no work to edit");
+    b.WarmTotals();
+    for (auto _ : state) {
+        b.DropEdited(work);
         b.grid.Activate();
         benchmark::DoNotOptimize(b.grid.GetFormTotal());
     }
 }
+BENCHMARK(BM_ActivationAfterEdit)->Unit(benchmark::kMillisecond);
+
+// The page shown first after a change that every unit price depends on,
+// as the currency rate or the income lines: nothing cached.
+void BM_ActivationFromNothing(benchmark::State &state)
+{
+    AnalyticsBench &b = Bench();
+    if (!b.doc)
+        return state.SkipWithError("no estimate");
+    for (auto _ : state) {
+        b.DropTotals();
+        b.grid.Activate();
+        benchmark::DoNotOptimize(b.grid.GetFormTotal());
+    }
+}
 BENCHMARK(BM_ActivationFromNothing)->Unit(benchmark::kMillisecond);
 
 // One stored edit: the rows built again from the collected amounts.
